The crossword window tests only play the ring puzzle at Level One. At Level Two no test types a word into the grid or presses Check, so a Down word that stepped by the wrong row width there would go unnoticed. The shared window-opening cases also cover Level One alone, and they leave the window before a puzzle has been taken. Please have the ring puzzle typed, checked and solved at Level Two as well, with its Down words landing in the right cells, and have the shared opening cases leave the window during a Level Two game.

The fixture's startAndUse scripts one draw, presses Start and then Use Puzzle, which leaves puzzle 1 in play at whichever level is selected. Nothing in that helper selects a level, so a test that calls it straight away plays Level One. The shared opening row has the same limit: its prepare writes Level One's files, and its play scripts draw 1 and presses Start. The window is therefore closed while the puzzle is still being offered, not while it is being played.

Level matters because of how cells are numbered. A cell's index is its row times the number of columns plus its column, so an Across word always steps by one, while a Down word steps by the row width. Level One has thirteen columns. Level Two uses all 144 cells and has eighteen columns over eight rows, a figure that I still want to confirm against gridOf. An Across word at Level Two cannot reveal a wrong row width, but a Down word can.

TOE makes a concrete example. It starts at cell 2 at both levels. With rows of thirteen it occupies cells 2, 15 and 28, and with rows of eighteen it occupies cells 2, 20 and 38. If some part of the window or the game kept the Level One step after a switch, the O and the E would be written to cells 15 and 28, which are blocks in the Level Two ring. The new test expects "TOE" from cells 2, 20 and 38 and "__" from cells 15 and 28, so it detects that mistake from both sides.

The puzzle needs a Level Two form, because the shared ring text is built on a pattern of 104 characters and gives PIE the start cell 26. I build the second form in this file with patternOf and fileText, which the crossword fixtures header already declares. The words and clues are the same four. The pattern has 144 characters, the middle letters of CUP and TOE move to cells 18 and 20, and PIE starts at cell 36. I could put this text beside the Level One ring in the fixtures header, but only this file needs it, so it stays here as levelTwoRing.

In the fixture I add playLevelTwoRing, which writes the Level Two files, clicks the second level option and then calls startAndUse. I prefer this to giving startAndUse a level parameter. The Level Two files have to be written before Start in any case, and the present callers of startAndUse should keep exactly what they get today. Draw 1 still works, because writeWholeLevel gives all twenty files of the level the same text.

The new test goes through the real controls. After Use Puzzle the first Across clue is probably already chosen with its list focused, as it is at Level One, so "cat" and Enter go in without a click. Clicking cell 2 then selects TOE, since CAT passes through that cell but does not start there, and I check that cells 2, 20 and 38 carry the highlight before typing. Clicking cell 36 selects PIE.

I press Check once before the puzzle is complete. At that point CUP has its C from CAT and its P from PIE, and only cell 18 is empty. The expected captions are "Correct = 3" and "Blank = 1", and cell 18 should have the blank mark. This shows that the check also walks Down words by eighteen. With a step of thirteen it would look at cells 13 and 26, which are blocks, and the mark would not appear on cell 18.

Cell 0 starts both CAT and CUP. The first click on it picks the Across word and the second picks the Down word, so the test clicks it twice before typing "cup". I leave CUP until last on purpose: the click before those two is on cell 36, so the alternation starts fresh and does not depend on whether writing a word resets it. The second Check should then give "Correct = 4" and "Puzzle Is Correct", and the eight ring cells should read "CATUOPIE".

For the shared cases I add a second row instead of changing the first one. The first row closes the window while a puzzle is being offered, and that state is still worth covering. The new row writes Level Two's files, and its play selects Level Two, presses Start and then Use Puzzle before the shared code clicks Exit. That runs the leaves-nothing-behind case on a window with a game in progress. The crossword asks nothing when it closes, so the row needs no scripted answers.

The row's name becomes a test name suffix, which allows only letters and digits, so it is CrosswordLevel2. The comment above the instantiation describes a single row at Level One, so it has to describe both rows now. No program code changes, and every existing expectation stays as it is.

@@ -47,6 +47,19 @@
 namespace {
 
 namespace names = crossword::names;
+
+// The ring puzzle on Level Two's grid, whose rows are eighteen cells wide: the same four words,
+// with CUP in cells 0, 18 and 36, TOE in 2, 20 and 38, and PIE from 36.
+std::string levelTwoRing() {
+  return crossword_testing::fileText(
+      {crossword_testing::patternOf(
+           144, {{0, '1'}, {1, '0'}, {2, '1'}, {18, '0'}, {20, '0'}, {36, '1'}, {37, '0'}, {38, '0'}}) + ",,,",
+       "1,CUP,You drink tea from it,0",
+       "2,TOE,One of five on a foot,2",
+       "END,,,",
+       "1,CAT,A pet that purrs,0",
+       "3,PIE,\"A baked dish, with a crust\",36"});
+}
 
 class CrosswordWindowTest : public ::testing::Test {
  protected:
@@ -106,6 +119,13 @@
     services.randomValues.push_back(randomPicking(1, 20));
     click(button(names::kStartButton));
     click(button(names::kUsePuzzleButton));
+  }
+
+  // The same at Level Two, with the ring puzzle laid out for that level's grid.
+  void playLevelTwoRing() {
+    crossword_testing::writeWholeLevel(dir, Level::Two, levelTwoRing());
+    click(child(shell::arrayName(names::kLevelOption, 1)));
+    startAndUse();
   }
 
   TempDataDir dir;
@@ -372,6 +392,40 @@
   }
   EXPECT_FALSE(cell(140)->isVisible());
   EXPECT_EQ(list(names::kAcrossList)->count(), 0);
+}
+
+// At Level Two a Down word steps by eighteen cells, not by Level One's thirteen: when it is
+// highlighted, when it is written and when it is checked.
+TEST_F(CrosswordWindowTest, SolvesTheRingPuzzleAtLevel2) {
+  playLevelTwoRing();
+  type("cat");
+  pressEnter();
+  click(cell(2));
+  for (int c : {2, 20, 38}) EXPECT_EQ(cell(c)->backColor(), crossword::kHighlight) << c;
+  type("toe");
+  pressEnter();
+  EXPECT_EQ(letters({2, 20, 38}), "TOE");
+  // Where a step of thirteen would have put the O and the E.
+  EXPECT_EQ(letters({15, 28}), "__");
+  click(cell(36));
+  type("pie");
+  pressEnter();
+
+  // CUP has its first and last letters from CAT and PIE; only cell 18 is still empty.
+  click(button(names::kCheckButton));
+  EXPECT_EQ(panel(names::kCorrectLine)->caption(), "Correct = 3");
+  EXPECT_EQ(panel(names::kBlankLine)->caption(), "Blank = 1");
+  EXPECT_EQ(cell(18)->backColor(), crossword::kBlankMark);
+
+  // The first click on cell 0 picks CAT, the second CUP.
+  click(cell(0));
+  click(cell(0));
+  type("cup");
+  pressEnter();
+  click(button(names::kCheckButton));
+  EXPECT_EQ(panel(names::kCorrectLine)->caption(), "Correct = 4");
+  EXPECT_EQ(panel(names::kWrongLine)->caption(), "Puzzle Is Correct");
+  EXPECT_EQ(letters({0, 1, 2, 18, 20, 36, 37, 38}), "CATUOPIE");
 }
 
 // The forty shipped puzzles, played one after the other in the window: each
@@ -619,8 +673,9 @@
   EXPECT_EQ(pointerAtInstructions, core::Pointer::Busy);
 }
 
-// Runs the shared window-opening tests for the crossword: prepare writes Level One's files, and
-// play scripts draw 1 and presses Start.
+// Runs the shared window-opening tests for the crossword. The first row writes Level One's files,
+// and its play scripts draw 1 and presses Start, so the window closes while a puzzle is offered.
+// The second does the same at Level Two and takes the puzzle, so the window closes during a game.
 INSTANTIATE_TEST_SUITE_P(
     Crossword, ActivityWindowOpening,
     ::testing::Values(testing_support::WindowOpener{
@@ -635,6 +690,19 @@
             [](QWidget& w, FakeServices& services) {
               services.randomValues = {randomPicking(1, 20)};
               clickControl(w, names::kStartButton);
+            }},
+    testing_support::WindowOpener{
+        .name = "CrosswordLevel2",
+        .prepare = [](TempDataDir& dir) { crossword_testing::writeWholeLevel(dir, Level::Two, levelTwoRing()); },
+        .open = crossword::openCrosswordWindow,
+        .windowName = names::kWindow,
+        .exitButton = names::kExitButton,
+        .title = "Crossword Activity",
+        .play =
+            [](QWidget& w, FakeServices& services) {
+              services.randomValues = {randomPicking(1, 20)};
+              clickControl(w, shell::arrayName(names::kLevelOption, 1));
+              for (const char* name : {names::kStartButton, names::kUsePuzzleButton}) clickControl(w, name);
             }}),
     testing_support::openerName);
 
